An embedded font program is used only when it sits under the descriptor key meant for its format. An OpenType font with compact outlines in FontFile2, a bare compact or TrueType program in FontFile, or a Type 1 program of a simple font in FontFile2 or FontFile3 is ignored, and a substitute is drawn although the real shapes are in the file. Such programs should be drawn. Composite fonts should also follow a CIDToGIDMap stream when FontFile3 holds TrueType outlines, or when the program is compact and the descendant is a CIDFontType2. Programs under their proper key must still take precedence.

laad_lettervormen tries three descriptor keys in a fixed order, and each key is tied to one reader. FontFile2 goes to TrueType::lees, FontFile3 goes to lees_compact, and FontFile goes to Type1::lees, the last for simple fonts only. When the reader for a key refuses the bytes, nothing else looks at them. The function then reaches the part whose comment says "Not embedded, or a program we do not read", and a substitute is chosen.

That is too strict for a key that was simply filled in wrongly. The comment above lees_compact already says that producers do not always get the stream's Subtype right, and for that reason the function goes by the first bytes. The same mistake one level up, the right bytes under the wrong key, gets no such tolerance. All the readers that are needed already exist, so the gap lies in how they are chosen.

Take a simple font whose FontFile2 begins with "OTTO" and has a CFF table but no glyf. TrueType::lees is documented to return nullopt without glyf and loca, so v->ingebed stays false. FontFile3 and FontFile are absent, and the function falls through to the substitute. With the new reading, the first attempt fails in the same way, and then the bytes are recognised as an sfnt and go to lees_compact. That sets v.cff and v.ingebed, and the glyphs are chosen by kies_compacte_glyphs.

The simplest fix would be to ignore the keys and go by the first bytes alone. I decide against that, because today's readers accept whatever bytes their key holds, including data with an unusual start that the reader itself may still cope with. A strict check in front of them could lose fonts that draw correctly now. The first round therefore stays as it is: each key is read as the format it is meant for, in the order FontFile2, FontFile3, FontFile, with Length1 passed along for Type 1.

Only when that whole round gives nothing does a second round look at the first bytes. Keeping it as a separate round matters when a descriptor carries two streams. If FontFile2 holds a misplaced compact program and FontFile3 holds a good one, FontFile3 wins today. It must keep winning, and it would not if the fallback ran immediately after FontFile2 failed.

The second round unpacks the stream again instead of keeping a copy from the first. TrueType::lees and lees_compact take their bytes by move, so a kept copy would mean duplicating every font under FontFile2 or FontFile3 just in case. Unpacking twice costs something only for a program that could not be read the first time. For a font with no embedded stream the second round is three dictionary lookups. The outcome is also stored per font dictionary by lettervormen_van, so the cost does not return with every page.

Recognition covers three families. "OTTO", "true" and the bytes 0, 1, 0, 0 mean an sfnt, which is the same test lees_compact makes now. The bytes 1, 0 mean a bare compact program. "%!" or the bytes 0x80, 0x01 mean Type 1. Anything else stays unknown and is left alone in the second round, so garbage in a font stream still ends in the substitute. A recognised start is only permission to try, since the reader must still accept the data.

Two combinations are skipped in the second round because they would repeat work that has just failed. FontFile3 with sfnt or compact bytes has already been through lees_compact, and FontFile with Type 1 bytes has already been through Type1::lees. For a Type 1 program found under another key I pass 0 as the clear-text length. In FontFile2, for instance, Length1 describes a TrueType program, and type1.h documents 0 as meaning that the part is found by the "eexec" keyword.

Type 1 stays limited to simple fonts. type1_omtrek finds its outlines through the glyph names by code, which are filled for simple fonts, so a composite font would probably end up with no glyphs at all instead of a substitute. Compact and TrueType programs do not have that limit, so a composite font may now take them from FontFile as well, a key it does not look at today.

Looking at composite fonts brings out a second fault of the same sort. The FontFile3 branch returns as soon as lees_compact succeeds, while the CIDToGIDMap stream is read further down, in a block reached only after a FontFile2 success. An OpenType font with TrueType outlines in FontFile3 therefore loses its map. Suppose the map's bytes are 00 00 00 07. CID 1 should give glyph 7, but cid_naar_glyph is empty and glyph_omtrek uses g = cid, which is glyph 1. Once the map is read after any successful reading, the two entries are 0 and 7, CID 1 gives glyph 7, and CID 2 lies past the end and gives 0.

Compact programs need more care. cff_omtrek goes through the charset for a CID-keyed program and otherwise takes the CID as the glyph index, without ever consulting the map. For a CIDFontType0 that is right, and a stray map there should stay without effect. A CIDFontType2, however, numbers its glyphs through CIDToGIDMap, and that is just the kind of dictionary likely to carry an "OTTO" program in FontFile2. So for compact programs the map is read only when the descendant's Subtype is CIDFontType2, and cff_omtrek uses it when it is not empty. This also applies to a compact program in FontFile3 under such a dictionary, which is a deliberate change of result.

Without a map stream, cff_omtrek keeps its present choice between glyph_voor_cid and the plain CID. An empty stream also leaves cid_naar_glyph empty and so has the same effect. The existing bounds check against aantal_glyphs still follows, so a map that points beyond the compact program's glyphs gives no outline. Because glyph_omtrek and cff_omtrek now need the same lookup, I put it in one small function.

The loader itself becomes shorter. One function reads the embedded program, one reads the map, and laad_lettervormen only decides what comes next: the map for composite fonts, glyph choice for simple ones, and nothing more for Type 1. kies_compacte_glyphs already hands over to kies_truetype_glyphs when v.cff is empty, so a TrueType program from FontFile2 still gets its glyphs chosen in the same way. The Type 1 path still leaves ingebed untouched, as it does now, because other code may read that flag.

Tests should place the same small program under its proper key and under a wrong one, and expect equal outlines from glyph_omtrek. The useful pairs are "OTTO" in FontFile2, bare compact data in FontFile, TrueType data in FontFile, and Type 1 data in FontFile2 and FontFile3. One descriptor with two streams should pin the precedence, and unrecognisable bytes should still give via_unicode or a compact substitute. For composite fonts, a map that sends CID 1 to another glyph should be checked with TrueType outlines in FontFile3, with a compact program under CIDFontType2, and with CIDFontType0, where it must change nothing.

@@ -118,13 +118,36 @@
   }
 }
 
+// The kind of program a font stream holds, by its first bytes.
+enum class Programmasoort { Onbekend, Sfnt, Compact, Type1 };
+Programmasoort programmasoort(std::string_view data) {
+  const std::string_view kop = data.substr(0, 4);
+  if (kop == "OTTO" || kop == "true" || kop == std::string_view("\0\1\0\0", 4)) return Programmasoort::Sfnt;
+  if (kop.starts_with(std::string_view("\1\0", 2))) return Programmasoort::Compact;
+  if (kop.starts_with("%!") || kop.starts_with("\x80\x01")) return Programmasoort::Type1;
+  return Programmasoort::Onbekend;
+}
+
+bool lees_truetype(Lettervormen& v, std::string data) {
+  auto t = TrueType::lees(std::move(data));
+  if (!t) return false;
+  v.programma = std::make_shared<const TrueType>(std::move(*t));
+  v.ingebed = true;
+  return true;
+}
+
+bool lees_type1(Lettervormen& v, std::string_view data, size_t lengte1) {
+  auto t = Type1::lees(data, lengte1);
+  if (!t) return false;
+  v.type1 = std::make_shared<const Type1>(std::move(*t));
+  return true;
+}
+
 // FontFile3: a bare compact program, or an OpenType font with either
 // compact or TrueType outlines, known by its first bytes rather than the
 // stream's Subtype, which producers do not always get right.
 bool lees_compact(Lettervormen& v, std::string data) {
-  bool sfnt = data.size() >= 4 && (data.compare(0, 4, "OTTO") == 0 || data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
-                                   data.compare(0, 4, "true") == 0);
-  if (!sfnt) {
+  if (programmasoort(data) != Programmasoort::Sfnt) {
     auto c = Cff::lees(std::move(data));
     if (!c) return false;
     v.cff = std::make_shared<const Cff>(std::move(*c));
@@ -138,11 +161,7 @@
       v.ingebed = true;
       return true;
     }
-  auto t = TrueType::lees(std::move(data));
-  if (!t) return false;
-  v.programma = std::make_shared<const TrueType>(std::move(*t));
-  v.ingebed = true;
-  return true;
+  return lees_truetype(v, std::move(data));
 }
 
 // A simple font's glyph for each code in a compact program: by the glyph
@@ -168,6 +187,55 @@
     if (!g && !eigen_eerst) g = c.glyph_voor_code(code);
     v.glyph_van_code[code] = g < c.aantal_glyphs() ? g : 0;
   }
+}
+
+// The embedded program of a font descriptor. Every key is first read as the
+// format it is meant for; only when none gives a program are the streams
+// tried as what their first bytes say, for producers that use a wrong key.
+// Type 1 programs are for simple fonts: their glyphs are found by name.
+bool lees_ingebed(Lettervormen& v, Document& doc, const ObjPtr& beschrijver, bool samengesteld) {
+  auto bytes_van = [&](const std::string& sleutel) -> std::optional<std::string> {
+    auto ff = doc.in(beschrijver, sleutel);
+    if (!ff || ff->soort != Soort::Stroom) return std::nullopt;
+    return pak_uit(doc, ff);
+  };
+  if (auto data = bytes_van("FontFile2"); data && lees_truetype(v, std::move(*data))) return true;
+  if (auto data = bytes_van("FontFile3"); data && lees_compact(v, std::move(*data))) return true;
+  if (!samengesteld)
+    if (auto data = bytes_van("FontFile")) {
+      const double lengte1 = getal_van(doc.in(doc.in(beschrijver, "FontFile"), "Length1"), 0);
+      if (lees_type1(v, *data, naar_index(lengte1))) return true;
+    }
+  for (std::string sleutel : {"FontFile2", "FontFile3", "FontFile"}) {
+    auto data = bytes_van(sleutel);
+    if (!data) continue;
+    // What the key's own reader has already refused is not read again.
+    const Programmasoort soort = programmasoort(*data);
+    if (soort == Programmasoort::Type1) {
+      if (sleutel != "FontFile" && !samengesteld && lees_type1(v, *data, 0)) return true;
+    } else if (soort != Programmasoort::Onbekend && sleutel != "FontFile3") {
+      if (lees_compact(v, std::move(*data))) return true;
+    }
+  }
+  return false;
+}
+
+// A composite font's CIDToGIDMap stream (dict is the descendant font). For
+// compact outlines it counts only in a CIDFontType2; a CIDFontType0 finds
+// its glyphs through the program itself.
+void lees_cid_kaart(Lettervormen& v, Document& doc, const ObjPtr& dict) {
+  if (v.cff) {
+    auto soort = doc.in(dict, "Subtype");
+    if (!soort || !soort->is_naam("CIDFontType2")) return;
+  }
+  auto kaart = doc.in(dict, "CIDToGIDMap");
+  if (!kaart || kaart->soort != Soort::Stroom) return;
+  auto d = pak_uit(doc, kaart);
+  if (!d) return;
+  v.cid_naar_glyph.resize(std::min<size_t>(d->size() / 2, 65536));
+  for (size_t i = 0; i < v.cid_naar_glyph.size(); ++i)
+    v.cid_naar_glyph[i] = static_cast<uint16_t>((static_cast<unsigned char>((*d)[2 * i]) << 8) |
+                                                static_cast<unsigned char>((*d)[2 * i + 1]));
 }
 
 // Whether a font's name is one of the fourteen standard fonts, or one of
@@ -257,49 +325,11 @@
     dict = rij && rij->soort == Soort::Rij && !rij->rij.empty() ? doc.los(rij->rij[0]) : nullptr;
   }
   if (dict && dict->is_woordenboek()) beschrijver = doc.in(dict, "FontDescriptor");
-  if (beschrijver && beschrijver->is_woordenboek()) {
-    auto ff = doc.in(beschrijver, "FontFile2");
-    if (ff && ff->soort == Soort::Stroom) {
-      auto data = pak_uit(doc, ff);
-      if (data)
-        if (auto t = TrueType::lees(std::move(*data))) {
-          v->programma = std::make_shared<const TrueType>(std::move(*t));
-          v->ingebed = true;
-        }
-    }
-  }
-  if (!v->ingebed && beschrijver && beschrijver->is_woordenboek()) {
-    auto ff = doc.in(beschrijver, "FontFile3");
-    if (ff && ff->soort == Soort::Stroom)
-      if (auto data = pak_uit(doc, ff)) {
-        if (lees_compact(*v, std::move(*data))) {
-          if (!l.samengesteld) kies_compacte_glyphs(*v, doc, l);
-          return v;
-        }
-      }
-  }
-  if (!v->ingebed && !l.samengesteld && beschrijver && beschrijver->is_woordenboek()) {
-    auto ff = doc.in(beschrijver, "FontFile");
-    if (ff && ff->soort == Soort::Stroom)
-      if (auto data = pak_uit(doc, ff))
-        if (auto t = Type1::lees(*data, naar_index(getal_van(doc.in(ff, "Length1"), 0)))) {
-          v->type1 = std::make_shared<const Type1>(std::move(*t));
-          return v;
-        }
-  }
-  if (v->ingebed) {
-    if (l.samengesteld) {
-      auto kaart = doc.in(dict, "CIDToGIDMap");
-      if (kaart && kaart->soort == Soort::Stroom)
-        if (auto d = pak_uit(doc, kaart)) {
-          v->cid_naar_glyph.resize(std::min<size_t>(d->size() / 2, 65536));
-          for (size_t i = 0; i < v->cid_naar_glyph.size(); ++i)
-            v->cid_naar_glyph[i] = static_cast<uint16_t>((static_cast<unsigned char>((*d)[2 * i]) << 8) |
-                                                         static_cast<unsigned char>((*d)[2 * i + 1]));
-        }
-    } else {
-      kies_truetype_glyphs(*v, l);
-    }
+  if (beschrijver && beschrijver->is_woordenboek() && lees_ingebed(*v, doc, beschrijver, l.samengesteld)) {
+    if (l.samengesteld)
+      lees_cid_kaart(*v, doc, dict);
+    else if (!v->type1)
+      kies_compacte_glyphs(*v, doc, l);
     return v;
   }
   // Not embedded, or a program we do not read: a standard font's compact
@@ -350,6 +380,11 @@
   return code;
 }
 
+// The glyph of a CID through the font's CIDToGIDMap; 0 beyond its end.
+uint32_t glyph_via_kaart(const Lettervormen& v, uint32_t cid) {
+  return cid < v.cid_naar_glyph.size() ? v.cid_naar_glyph[cid] : 0;
+}
+
 // Outlines are kept per glyph in text space for a font size of 1.
 const std::vector<PadDeel>* bewaard(Lettervormen& v, uint64_t sleutel) {
   auto it = v.cache.find(sleutel);
@@ -368,7 +403,10 @@
   uint32_t g = 0;
   if (l.samengesteld) {
     uint32_t cid = cid_van(l, code);
-    g = c.cid_sleutel() ? c.glyph_voor_cid(cid) : cid;
+    if (!v.cid_naar_glyph.empty())
+      g = glyph_via_kaart(v, cid);
+    else
+      g = c.cid_sleutel() ? c.glyph_voor_cid(cid) : cid;
   } else if (code < 256) {
     g = v.glyph_van_code[code];
   }
@@ -422,7 +460,7 @@
   } else if (l.samengesteld) {
     uint32_t cid = cid_van(l, code);
     g = cid;
-    if (!v.cid_naar_glyph.empty()) g = cid < v.cid_naar_glyph.size() ? v.cid_naar_glyph[cid] : 0;
+    if (!v.cid_naar_glyph.empty()) g = glyph_via_kaart(v, cid);
   } else if (code < 256) {
     g = v.glyph_van_code[code];
   }
